The game's letter and digit keys depend on the keyboard layout. Under a Cyrillic or Greek layout most letter keys reach the game with no key number, so the held R does nothing and names cannot be typed. The digit row of a French keyboard arrives as punctuation or as nothing. Such keys should count as the letter or digit of their position, unless the layout types that character with another key. Switching layouts while a key is down must not change its number either: its repeats and its release should carry the number of its press, so that no key stays held.

The key number in a record comes from one expression in EventFromSdl: VirtualKeyFromSdl(event.key.keysym.sym). The sym field is SDL's keycode, meaning the character the active layout puts on the key. The scancode in the same keysym says where the key sits, and nothing in that case looks at it. So the game sees whatever the layout types, and VirtualKeyFromSdl is documented to return 0 for keys the game has no number for.

That differs from what the records promise. Event::key is a Windows virtual-key number, and Windows gives the key at the R position the number of R under a Russian layout too, because the number belongs to the key and not to the character. The SDL front end gets this right only where the layout types Latin letters and plain digits. The shell and the rules behind it work with those numbers, so they cannot make up for a 0.

Take the R position under a Russian layout. SDL reports sym 0x43A, the Cyrillic letter, with scancode SDL_SCANCODE_R. The present line passes 0x43A to VirtualKeyFromSdl, and since that is no key with a Windows number, the record carries 0. With the new lines KeyForGame finds that 0x43A is a character but neither a Latin letter nor a digit, gets SDLK_r from LatinKeyAt, and hands that on instead. The record then carries 82, the number of R.

The digit row has the same cause with a different symptom. On a French keyboard the key at SDL_SCANCODE_4 types an apostrophe, which is SDLK_QUOTE, and the table of named keys maps that to 222. The player means the 4 key and the game is told a quote key. KeyForGame turns it into SDLK_4, so the record carries 52. A check made only when the number is 0 would miss this key, so I compare the keycode itself rather than wait for a failed lookup.

Going by position alone would be wrong, though. On Dvorak the Q position types an apostrophe, and the layout has its own Q elsewhere, so that key has to stay 222. The same goes for the M position on a French keyboard, which types a comma while M sits further right. The rule I want is therefore that a position counts as its letter or digit only if the layout types that character with no other key. SDL_GetScancodeFromKey answers this for the current keymap, and TypedElsewhere wraps it.

That condition also settles layouts that move a digit. A Hungarian keyboard has 0 to the left of 1 and an accented letter to the right of 9. SDL then finds SDLK_0 at another scancode, and the accented letter keeps its own keycode instead of becoming a second 0. When SDL finds the character nowhere, or at the very place that was pressed, the position is used.

Two kinds of key should never be reinterpreted. A keycode that already is a Latin letter or a digit is what the player sees on the key, so it goes through as it is; this keeps the usual results on US, German or Dvorak keyboards. Keys that type no character, such as a letter key remapped to Escape or to a volume key, also go through untouched. IsCharacter tells these apart by SDL's scancode bit in the keycode, plus a lower bound at the space and an exception for Delete.

I limit positions to A to Z and the digit row. Punctuation keys differ between layouts even in their Windows numbers, and a US position would be a guess there: the German key right of L does not have the number of the US semicolon. Those keys keep the meaning their character has today, including 0 where there is none. The letters and digits are also what matters for the held R and for name entry.

The second part of the problem is a layout that changes while a key is down. Suppose R is pressed under a US layout and released after a switch to Dvorak, where that position types P. The press carries 82 and the release carries 80, so whatever waits for R to come up never hears of it. The game state documents that a held R sets the countdown to 0:00 on every pass, so a missed release is more than cosmetic. Positions alone do not cure this, since both r and p are valid Latin letters.

For that, the number handed on at the press is kept per scancode in heldNumbers until the release. KeepNumberWhileHeld stores it on a fresh key-down, puts it into repeats and the key-up, and clears it at the key-up. In the example the release now carries 82. Repeats take the stored number as well, because otherwise a key could start producing a second number halfway through a hold and that one would never be released.

I put this memory in DispatchOneEvent and not in EventFromSdl. EventFromSdl is also called directly by unit tests, with a null window and single events, and it is useful precisely because it remembers nothing between events. The front end's own event path is where presses and releases arrive in order. A stored 0 means that no numbered press is known, so a release whose press was never seen keeps the number computed for it. A scancode of SDL_SCANCODE_UNKNOWN is skipped, since unrelated keys would share that slot, and so is one beyond the array.

VirtualKeyFromSdl keeps its signature and its meaning, a number for a keycode, so its direct callers get the same answers. The system flag still comes from IsSystemKey with the original event, so Alt combinations and F10 are classified as before. One small inaccuracy remains: SDL_GetScancodeFromKey looks at the present keymap, and an event queued just before a layout switch could be judged by the new one. It affects only keystrokes still queued at the switch, and I accept it.

Tests should pin down, through EventFromSdl, that sym 0x43A at SDL_SCANCODE_R gives 82, that SDLK_QUOTE at SDL_SCANCODE_4 gives 52, that 0x43A without a scancode still gives 0, and that SDLK_a at SDL_SCANCODE_Q stays 65. Without a started video subsystem SDL probably reports the US place of a character or none, and either leads to the position being used, but that still has to be checked against the SDL version in use. The Dvorak case needs a real keymap, so it is better tried by hand. The press and release pair needs DispatchOneEvent with two queued events that share a scancode and differ in sym.

@@ -1,5 +1,6 @@
 // SDL's events, turned into the shell's records in the game's own key codes and the
-// drawable's pixels.
+// drawable's pixels. Letter and digit keys keep their numbers on keyboard layouts that type
+// other characters with them, as they do on Windows.
 #include "app/sdl/sdl_front_end.h"
 
 #include "app/shell.h"
@@ -28,12 +29,57 @@
     {SDLK_QUOTE, 222},
 };
 
+bool IsLetterOrDigit(SDL_Keycode key)
+{
+    return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// Whether a keycode is a visible character. SDL marks most other keys with a bit of their
+// own; the rest (Escape, Backspace, Delete...) have control characters.
+bool IsCharacter(SDL_Keycode key)
+{
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit a US keyboard has at a place, SDLK_UNKNOWN for any other place.
+// SDL numbers the digit row as it lies: 1 to 9, then 0.
+SDL_Keycode LatinKeyAt(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether the present layout types a character with another key than the one at place.
+bool TypedElsewhere(SDL_Keycode character, SDL_Scancode place)
+{
+    SDL_Scancode typedAt = SDL_GetScancodeFromKey(character);
+    return typedAt != SDL_SCANCODE_UNKNOWN && typedAt != place;
+}
+
 // Alt combinations, Alt itself and F10 are Windows' "system keys".
 bool IsSystemKey(const SDL_KeyboardEvent& key)
 {
     SDL_Keycode code = key.keysym.sym;
     return (key.keysym.mod & KMOD_ALT) != 0 || code == SDLK_LALT || code == SDLK_RALT ||
            code == SDLK_F10;
+}
+
+// The keycode a key counts as in the game. A layout may type something else where a US
+// keyboard has a letter or digit (Cyrillic letters, the French digit row): the key then
+// counts as that letter or digit, unless the layout types it with another key.
+SDL_Keycode KeyForGame(const SDL_Keysym& pressed)
+{
+    if (IsLetterOrDigit(pressed.sym) || !IsCharacter(pressed.sym))
+        return pressed.sym;
+    SDL_Keycode latin = LatinKeyAt(pressed.scancode);
+    if (latin == SDLK_UNKNOWN || TypedElsewhere(latin, pressed.scancode))
+        return pressed.sym;
+    return latin;
 }
 
 // Mouse coordinates come in window units; picking works in drawable pixels, which
@@ -70,6 +116,26 @@
     case SDL_WINDOWEVENT_CLOSE: record->kind = Event::Kind::Close; return true;
     default: return false;
     }
+}
+
+// The numbers handed on for the keys now down, by their place; 0 for none.
+int heldNumbers[SDL_NUM_SCANCODES] = {};
+
+// The layout may change while a key is down: its repeats and its release keep the number
+// of its press, so that what the press started also ends.
+void KeepNumberWhileHeld(SDL_Scancode place, Event* record)
+{
+    if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES)
+        return;
+    int& held = heldNumbers[place];
+    if (record->kind == Event::Kind::KeyDown && !record->repeat) {
+        held = record->key;
+        return;
+    }
+    if (held != 0)
+        record->key = held;
+    if (record->kind == Event::Kind::KeyUp)
+        held = 0;
 }
 
 }  // namespace
@@ -102,7 +168,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         record->kind = event.type == SDL_KEYDOWN ? Event::Kind::KeyDown : Event::Kind::KeyUp;
-        record->key = VirtualKeyFromSdl(event.key.keysym.sym);
+        record->key = VirtualKeyFromSdl(KeyForGame(event.key.keysym));
         record->repeat = event.key.repeat != 0;
         record->system = IsSystemKey(event.key);
         return true;
@@ -132,8 +198,11 @@
         FitToLimits())
         return true;
     Event record;
-    if (EventFromSdl(event, window_, &record))
+    if (EventFromSdl(event, window_, &record)) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            KeepNumberWhileHeld(event.key.keysym.scancode, &record);
         HandleEvent(record);
+    }
     return true;
 }
 
